The startup tests can pass without having tested what they claim. A memory dump left by an earlier run is accepted if it could not be deleted. A program that ends by itself with code 0 before the signal is sent looks like a clean shutdown. One module reported over and over satisfies the counts of table, export and load lines. The damaged engine case never confirms that a copied module was there and was really overwritten. Each of these situations should fail the test and say what went wrong, because a false pass here hides a broken boot.

These tests start the real executable and judge it from outside, by its log, its exit code and one file on disk. That only works if the situation a test describes is the one that really holds when its checks run. In four spots the present lines assume the situation without looking at it, and in each a wrong state can satisfy the checks that follow.

The first spot is the memory dump. The test calls fs::remove(dump, ec) so that a file from an earlier run cannot satisfy the later check, and the comment gives exactly that reason. However, nothing reads ec afterwards. If the removal fails, for instance because the directory is not writable, the old file stays, and the error that would tell us so is dropped.

With concrete values, suppose a previous run left a dump of 12320768 bytes and its removal is refused. Under the present lines ec holds the error, fs::exists(dump) is true, and the size comparison with 12320768u succeeds even if the program writes no dump this time. With ASSERT_FALSE(ec) directly after the removal, the test stops before the child is started and prints the path and the system's message. A file that is already absent does not set ec, so a first run on a clean tree is unaffected.

I prefer checking ec to switching to the throwing overload of fs::remove. Both would fail the test, but the assertion keeps the existing call and its comment valid and lets me choose the message. Asking fs::exists after the removal would also work, but it would lose the reason for the failure.

The second spot is the signal. Both tests that send one go straight from their checks to child.Signal and then expect child.Wait to return 0. Wait reports the exit code of the child, whatever made it exit. If the program prints the line the test waits for and then quits by itself with 0, Wait still returns 0, and the signal probably goes to a process that is already gone. The test would then credit the signal with a shutdown that it did not cause.

ChildProcess already offers running(), so the check needs nothing new from the support code. Asking only whether the process lives is slightly too weak, though, because a program in the middle of closing itself is still alive. For that reason StillRunning also looks in a fresh copy of the output for the two shutdown lines and fails if either is already there. The helper takes the child by non-const reference because running() is not const, and it returns an AssertionResult so that both tests get the same explanation. I use ASSERT_TRUE at the call sites, since sending a signal after that failure would prove nothing.

The third spot is the counting. The tests expect 14 packed-module tables, and 13 lines each for the AOT exports and for the loads. The comment next to the table count says what the number stands for: the console executable and the thirteen modules. A count of lines does not establish that. If the line for mono_assembly_guid with address=882C0140 appears thirteen times, Occurrences returns 13 and the check passes, although a single module has been reported.

DistinctTails closes this by collecting whatever follows a prefix, up to the end of the line, in a std::set. For those thirteen identical lines the set has size 1, so the comparison with 13u fails. For thirteen modules at thirteen addresses it has size 13. Modules that are loaded side by side cannot share an image address, and their load lines name different files, so a healthy boot should satisfy the new comparison. The existing counts stay beside it, because a set alone would not notice a module reported twice on top of a full list.

I considered cutting each value at the next space, which would compare just the address or just the file name. That would go wrong for file names that contain spaces, since two of them could be cut to the same first word. The rest of the line is simpler and still treats identical reports as one. I leave the code metadata lookup out of this comparison: the text after its prefix starts with a register value, and whether that value differs per module would still have to be checked.

The fourth spot is the fixture that damages the engine module. It opens unityengine.dll.xex through a temporary std::ofstream and writes a short text, but it checks neither that a copied module was there nor that the write succeeded. If the copy step brought no file of that name, the stream would simply create one, and the case would no longer be a module whose image was replaced. If the write failed halfway, the child would be given some other content than intended.

The new lines name the path once, require it to exist before the stream opens, and close the stream explicitly so that its state covers the final flush as well. Comparing the file size with the length of the text then confirms that the old image is gone. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so the temporary folder should be cleaned up as usual. The case without a module folder does not enter this branch and behaves as before.

No separate test is needed for the helpers, because they only sharpen tests that already start the program. What has to hold is that a healthy program still passes: it is alive when the signal is due, has printed no shutdown line by then, and reports different modules. The file needs <set> for the new container, and I include <string> as well, since the helpers use it directly. Nothing in the support code has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/process.h"
 
@@ -25,6 +27,35 @@
 const std::vector<std::string> kNoTestVariables = {"ZANDREL_TEST_INPUT", "ZANDREL_DUMP_MODULES",
                                                     "DISPLAY", "WAYLAND_DISPLAY"};
 
+// The different texts that follow `prefix` in `text`, each up to the end of its line. Lines that
+// repeat the same report count once.
+std::set<std::string> DistinctTails(const std::string& text, const std::string& prefix) {
+  std::set<std::string> tails;
+  for (size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p + 1)) {
+    const size_t begin = p + prefix.size();
+    const size_t end = text.find_first_of("\r\n", begin);
+    tails.insert(text.substr(begin, end == std::string::npos ? end : end - begin));
+  }
+  return tails;
+}
+
+// Whether the program is up and has not begun to close by itself. An exit of its own accord with
+// code 0 would otherwise pass for the answer to a signal that is sent afterwards.
+::testing::AssertionResult StillRunning(ChildProcess& child) {
+  if (!child.running()) {
+    return ::testing::AssertionFailure() << "the program ended before the signal\n"
+                                         << child.output();
+  }
+  const std::string out = child.output();
+  for (const char* line :
+       {"Window closing, shutting down...", "Title terminated; hard-exiting process."}) {
+    if (out.find(line) != std::string::npos) {
+      return ::testing::AssertionFailure() << "logged before the signal: " << line << "\n" << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Startup : public ::testing::TestWithParam<int> {};
 
 TEST_P(Startup, RunsUntilAskedToCloseAndExitsCleanly) {
@@ -34,6 +65,9 @@
   // its presence would satisfy the check below. With the error code argument a failed removal does
   // not throw.
   fs::remove(dump, ec);
+  // The error has to be looked at instead, or the old file would stay unnoticed. A file that is
+  // already absent is no error.
+  ASSERT_FALSE(ec) << dump << ": " << ec.message();
 
   ChildProcess child(kExe, {}, kHeadless, kNoTestVariables);
   ASSERT_TRUE(child.WaitForOutput("Console player running", std::chrono::seconds(60))) << child.output();
@@ -51,12 +85,15 @@
     ++tables;
   }
   EXPECT_EQ(tables, 14u) << out;  // the console executable and the thirteen modules
+  // Fourteen different ones: the same image reported again does not stand for another module.
+  EXPECT_EQ(DistinctTails(out, "Packed-module table: image ").size(), 14u) << out;
   EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
   ASSERT_TRUE(fs::exists(dump));
   // The dump has to be as long as the whole executable image: 12320768 is 0xBC0000, the size in
   // the table line for image 82000000 above.
   EXPECT_EQ(fs::file_size(dump), 12320768u);
 
+  ASSERT_TRUE(StillRunning(child));
   child.Signal(GetParam());
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << child.output();
   // The shutdown lines need a fresh copy of the log, because out was taken before the signal was
@@ -91,7 +128,16 @@
   EXPECT_EQ(Occurrences(out, "MONO log lr=824E8C5C flags=40/8 format=Loaded the AOT code of %s"),
             13u)
       << out;
+  // One module reported thirteen times would reach these counts too, so the addresses of the
+  // exports and the names of the loaded files have to differ from line to line.
+  for (const char* prefix :
+       {"AOT export 'mono_aot_file_info' status=00000000 address=",
+        "AOT export 'mono_assembly_guid' status=00000000 address=",
+        "MONO log lr=824E8C5C flags=40/8 format=Loaded the AOT code of %s arg="}) {
+    EXPECT_EQ(DistinctTails(out, prefix).size(), 13u) << prefix << "\n" << out;
+  }
   EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  ASSERT_TRUE(StillRunning(child));
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << child.output();
 }
@@ -135,10 +181,18 @@
       }
     }
     if (GetParam().corrupt_engine) {
-      // Opening for output empties the copied module first, and the temporary stream closes at the
-      // end of the statement, so the file is complete before the child starts.
-      std::ofstream(data_ / "Media" / "Managed" / "unityengine.dll.xex", std::ios::binary)
-          << "not an image of a module";
+      const fs::path engine = data_ / "Media" / "Managed" / "unityengine.dll.xex";
+      const std::string bytes = "not an image of a module";
+      // Opening for output would also create the file, so a module that was never copied has to be
+      // noticed before that.
+      ASSERT_TRUE(fs::exists(engine)) << engine;
+      // Opening for output empties the copied module first. The stream is closed here so that the
+      // file is complete before the child starts and a failed write shows in the stream's state.
+      std::ofstream file(engine, std::ios::binary);
+      file << bytes;
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not overwrite " << engine;
+      ASSERT_EQ(fs::file_size(engine), bytes.size()) << engine;
     }
   }
   void TearDown() override {
